In the EntryCopy test, each row of failureNamesWhatItKnows_data() wraps its single call in the same scaffolding: it declares a FileError, passes its address to the call and returns it. With twelve rows, half of every step body is repetition, and the call under test is hard to pick out. Please simplify the steps so that each contains only what is particular to its row, and let the test function own the error being checked. Row names, inputs, expected codes, expected paths and the checks themselves must stay exactly as they are.

The steps in this test are values of type Krok, a std::function that takes the directory's bytes and an open descriptor and returns a FileError. The test function runs the step for the current row, keeps the returned value as e and compares e.code with kod. The arrangement works, but it makes each row responsible for producing the error object as well as for making the call.

The cost shows in every lambda. Each one opens with the declaration of a FileError, passes its address as the error argument of the call, and closes by returning it. Eleven of the twelve bodies have exactly three statements, of which only the middle one says anything about the case. The stan row has four, because it also needs a Wpis to fill in.

The cause is a mismatch between the type of Krok and the functions being tested. stan, otwórzKatalog, otwórzDoCzytania, otwórzPodkatalog, utwórzKatalog, utwórzŚcieżkę and KopiaWpisu::kopiuj all report through a FileError pointer. Krok reports through its return value, so each lambda has to convert one convention into the other by hand, and that conversion is what the rows repeat.

The simplest cure is to give Krok the convention of the functions it wraps. It becomes a std::function returning void, with a third parameter FileError *e. A lambda then forwards e to the call and has no FileError left to declare or return. The call itself changes only in passing e where it used to pass &e.

The test function takes over the object. It declares one default-made FileError, passes its address to krok together with katalog and fd.fd(), and goes on to the existing comparison. The name e stays, so the checks that follow read the same variable and need no change. It can no longer be const, because the step now fills it in after its declaration, which is a small price for removing the declaration from twelve other places.

I considered keeping the return type and adding a helper that accepts a lambda with a pointer parameter, makes the FileError and returns it. That would also shorten the rows, but it would leave two function shapes in the file and a layer whose only purpose is to translate between them. Changing the alias removes the translation altogether. A macro around the three statements would hide the call even more, so I reject that too.

A reference parameter would be another option, since a step always receives a real object. I prefer the pointer because the functions under test take a pointer: the lambda can pass e straight through, whereas a reference would bring back the address operator in every row. The pointer is never null here, because the only place that runs a step passes the address of a local variable.

Take the row for a relative path as an example. Today its lambda makes e, calls utwórzŚcieżkę with "katalog/nowy/" and &e, and returns e; the test then expects the code EINVAL and the path "katalog/nowy". With the new signature the lambda only calls utwórzŚcieżkę with the same bytes and the pointer it was given. The function writes the same EINVAL and the same path, this time directly into the test's own e, and the comparison sees the same values.

The success rows deserve a separate check, because the test cares whether the path is null and not merely empty. In the row named "copied", kopiuj copies "plik" to "nowy" and the expected code is 0. Today the object it may write to is a fresh FileError inside the lambda, with code 0 and a null path, and returning it keeps the path null. Afterwards it is a fresh FileError in the test function with the same starting state, so a success that builds an empty string would still be caught.

There is no risk of one row's error leaking into the next. The variable is local to the test function, which Qt Test calls once for each data row, so every step starts from a new object just as it does now. That is why I declare it immediately before the step runs and do not make it a member of the class.

Several of the calls return something: kopiuj gives a Wynik, the opening functions give a Deskryptor, and stan and the creating functions give a bool. The lambdas discard these results today, and they continue to do so, because each call is a plain statement and the lambda returns nothing. A Deskryptor that was opened by mistake would still be closed at the end of that statement.

The type is also registered as a metatype so that it can travel through a QTest column. The registration uses the alias Krok, so it follows the new signature without being touched, and so does the explicit Krok(...) around each lambda, which is still needed to give the column its exact type. The parameter names in the alias stay within ASCII, which seems prudent given that moc reads this file and is known to have trouble with other letters in some declarations.

The comment above the alias has to change with it. It ends by saying that a step is what it reported, which describes a return value. It should say instead that the report goes to *e, and that the object is handed over with nothing failed, since the success rows depend on that starting state.

No new case is needed, because the behaviour under test does not move. The twelve existing rows are the right guard: nine expect a specific error code together with a path, one expects the undecodable byte to come back as U+DCFF, and two expect code 0 with no text. If a failure row forgot to forward e, the code would stay 0 and the comparison with kod would fail at once. A success row that forgot it would pass unnoticed, but that is equally true of the present form, so nothing is lost there.

@@ -15,8 +15,8 @@
 
 // One step of the copy against a directory holding the file "plik" and the
 // directory "katalog" with a subdirectory named by the bytes "x\xff":
-// what it reported.
-using Krok = std::function<FileError(const QByteArray &katalog, int fd)>;
+// what it reports goes to *e, handed to it with nothing failed.
+using Krok = std::function<void(const QByteArray &katalog, int fd, FileError *e)>;
 // Registering Krok as a metatype lets a lambda be passed through a QTest data column.
 Q_DECLARE_METATYPE(Krok)
 
@@ -38,96 +38,72 @@
         // The source and the target are both given as a directory descriptor plus a name. With the
         // source missing, the error names the source exactly as it was passed.
         QTest::newRow("copy: the source is gone, named as the source")
-            << Krok([](const QByteArray &, int fd) {
-                   FileError e;
-                   KopiaWpisu().kopiuj(fd, "brak", fd, "nowy", false, &e);
-                   return e;
+            << Krok([](const QByteArray &, int fd, FileError *e) {
+                   KopiaWpisu().kopiuj(fd, "brak", fd, "nowy", false, e);
                })
             << ENOENT << QStringLiteral("brak");
         QTest::newRow("copy: the target is a directory, named as the target")
-            << Krok([](const QByteArray &, int fd) {
-                   FileError e;
-                   KopiaWpisu().kopiuj(fd, "plik", fd, "katalog", true, &e);
-                   return e;
+            << Krok([](const QByteArray &, int fd, FileError *e) {
+                   KopiaWpisu().kopiuj(fd, "plik", fd, "katalog", true, e);
                })
             << EISDIR << QStringLiteral("katalog");
         // The reported path decodes the non-UTF-8 byte by the same rule as decodeName, so the path
         // can be shown and encoded back to the original bytes.
         QTest::newRow("a name that is not UTF-8 comes back as it went")
-            << Krok([](const QByteArray &katalog, int) {
-                   FileError e;
+            << Krok([](const QByteArray &katalog, int, FileError *e) {
                    Wpis wpis;
-                   stan(katalog + "/katalog/x\xff/brak", wpis, &e);
-                   return e;
+                   stan(katalog + "/katalog/x\xff/brak", wpis, e);
                })
             << ENOENT << QString(QStringLiteral("%1/katalog/x") + QChar(0xDCFF) + QStringLiteral("/brak"));
         // The second argument is the length of the leading part, here the temporary directory. A
         // .. in the rest is refused with EINVAL even though this path would lead to an existing
         // file.
         QTest::newRow("no climbing out of the trusted part")
-            << Krok([](const QByteArray &katalog, int) {
-                   FileError e;
-                   otwórzKatalog(katalog + "/katalog/../plik", katalog.size(), &e);
-                   return e;
+            << Krok([](const QByteArray &katalog, int, FileError *e) {
+                   otwórzKatalog(katalog + "/katalog/../plik", katalog.size(), e);
                })
             << EINVAL << QStringLiteral("%1/katalog/../plik");
         // When a middle component is missing, the error carries the whole path that was asked for,
         // not just the component that failed.
         QTest::newRow("opening below: the whole path")
-            << Krok([](const QByteArray &katalog, int) {
-                   FileError e;
-                   otwórzKatalog(katalog + "/katalog/brak/niżej", katalog.size(), &e);
-                   return e;
+            << Krok([](const QByteArray &katalog, int, FileError *e) {
+                   otwórzKatalog(katalog + "/katalog/brak/niżej", katalog.size(), e);
                })
             << ENOENT << QStringLiteral("%1/katalog/brak/niżej");
         QTest::newRow("reading a file as a directory")
-            << Krok([](const QByteArray &katalog, int) {
-                   FileError e;
-                   otwórzDoCzytania(katalog + "/plik", &e);
-                   return e;
+            << Krok([](const QByteArray &katalog, int, FileError *e) {
+                   otwórzDoCzytania(katalog + "/plik", e);
                })
             << ENOTDIR << QStringLiteral("%1/plik");
         // Through a descriptor only the name is known, so the name alone is reported.
         QTest::newRow("a subdirectory by descriptor: its name alone")
-            << Krok([](const QByteArray &, int fd) {
-                   FileError e;
-                   otwórzPodkatalog(fd, "brak", &e);
-                   return e;
+            << Krok([](const QByteArray &, int fd, FileError *e) {
+                   otwórzPodkatalog(fd, "brak", e);
                })
             << ENOENT << QStringLiteral("brak");
         QTest::newRow("a file where the directory goes")
-            << Krok([](const QByteArray &, int fd) {
-                   FileError e;
-                   utwórzKatalog(fd, "plik", 0755, &e);
-                   return e;
+            << Krok([](const QByteArray &, int fd, FileError *e) {
+                   utwórzKatalog(fd, "plik", 0755, e);
                })
             << EEXIST << QStringLiteral("plik");
         // The trailing slash is dropped from the reported path; plik being a file gives ENOTDIR.
         QTest::newRow("a path through a file: the path without its last slash")
-            << Krok([](const QByteArray &katalog, int) {
-                   FileError e;
-                   utwórzŚcieżkę(katalog + "/plik/nowy/", &e);
-                   return e;
+            << Krok([](const QByteArray &katalog, int, FileError *e) {
+                   utwórzŚcieżkę(katalog + "/plik/nowy/", e);
                })
             << ENOTDIR << QStringLiteral("%1/plik/nowy");
         // A relative path is refused with EINVAL rather than resolved against the working
         // directory.
         QTest::newRow("a relative path is never made")
-            << Krok([](const QByteArray &, int) {
-                   FileError e;
-                   utwórzŚcieżkę("katalog/nowy/", &e);
-                   return e;
+            << Krok([](const QByteArray &, int, FileError *e) {
+                   utwórzŚcieżkę("katalog/nowy/", e);
                })
             << EINVAL << QStringLiteral("katalog/nowy");
-        QTest::newRow("copied") << Krok([](const QByteArray &, int fd) {
-            FileError e;
-            KopiaWpisu().kopiuj(fd, "plik", fd, "nowy", false, &e);
-            return e;
+        QTest::newRow("copied") << Krok([](const QByteArray &, int fd, FileError *e) {
+            KopiaWpisu().kopiuj(fd, "plik", fd, "nowy", false, e);
         }) << 0 << QString();
-        QTest::newRow("made") << Krok([](const QByteArray &katalog, int) {
-            FileError e;
-            utwórzŚcieżkę(katalog + "/katalog/nowy/", &e);
-            return e;
+        QTest::newRow("made") << Krok([](const QByteArray &katalog, int, FileError *e) {
+            utwórzŚcieżkę(katalog + "/katalog/nowy/", e);
         }) << 0 << QString();
     }
     // fd stays open on the temporary directory for the whole row. Helpers called with nullptr
@@ -150,7 +126,8 @@
         QVERIFY(utwórzKatalog(fd.fd(), "katalog", 0755, nullptr)
                 && utwórzKatalog(otwórzPodkatalog(fd.fd(), "katalog", nullptr).fd(), "x\xff", 0755, nullptr));
 
-        const FileError e = krok(katalog, fd.fd());
+        FileError e;
+        krok(katalog, fd.fd(), &e);
         QCOMPARE(e.code, kod);
         // isNull, not isEmpty: a success that still built an empty string would fail here.
         if (kod == 0)
